When an existing file is checked piece by piece, the progress callback only hears how many pieces came before the current one. A one-piece item reports 0 and nothing more, large pieces leave the display standing still, and 100 is never reached, although callers are promised 0..100.

Piece checks should report progress by the bytes checked, calling back only when the whole percentage changes, and should end at 100 once the pieces have been gone through. Neither piece nor whole-file checks should report more than 100, even if the file grows meanwhile. Verdicts and segment marking must stay as they are.

The piece check calls progress once per piece, before that piece is hashed, with `n * 100 / count`. The value therefore describes the pieces already passed, and no call follows the last one. For four pieces the callback gets 0, 25, 50 and 75. For a single piece it gets 0, and then nothing for as long as the hashing takes. The largest possible value is `(count - 1) * 100 / count`, which is always below 100.

This matters because the start-up check passes the percentage straight to `SetCheckingProgress`, so a user with a large file sees a number that stands still and then disappears. The whole-file check already does better. It counts the bytes read, remembers the last percentage shown and calls back only when the number changes. I want the piece check to follow the same rule.

I could copy the `shown` logic into the piece check, but then two places would have to agree on rounding, on the first report of 0 and on an empty total. I prefer a small `PercentReporter` that holds the callback, the total and the last percentage shown. `hashWhole` and `verifyPieces` each create one, and `hashRange` receives it by reference, so it can report after every block inside a piece. Reporting only at the end of each piece would be a smaller change, but a single large piece would still jump from 0 to 100.

The total needs some thought. An unfinished file can end before its last pieces begin, and `hashRange` returns an empty string for those at once. If the total were the number of pieces times the segment size, the percentage would crawl through the part that takes time and then leap at the end. A file can also be longer than its pieces, and that tail is never hashed. So the total is the smaller of the file size and the range the pieces cover.

Take a 100000-byte file with two pieces of 65536 bytes, and suppose each full read returns 16384 bytes. Today the callback gets 0 and 50. With byte counting, the first piece gives 0, 16, 32, 49 and 65. The second starts at 65, which is not repeated, and goes on with 81, 98 and 100.

Now take a file of 65536 bytes whose item has four pieces of that size. Today it gets 0, 25, 50 and 75, although only piece 0 has any bytes to hash, so the last three calls come in quick succession after the real work. With the new total of 65536 and the same reads, it gets 0, 25, 50, 75 and 100 while piece 0 is being hashed. The other three pieces start at or past the total, so they stay at 100 and cause no further call.

A piece without a usable checksum is reset and skipped without being read. Its bytes still have to count, or the percentage would lag behind from there on. I therefore report positions in the file instead of a running sum of hashed bytes: the start of each piece is reported at the top of the loop, which also steps over a skipped predecessor. A last report of the total after the loop covers a skipped final piece and a read that stopped early. Positions only increase within one check, so the percentage never moves backwards.

`hashWhole` reads the size once, before its loop, so a file that grows during the check can push `done * 100 / size` above 100 today. With a starting size of 1000 bytes and 1500 bytes read, it reports 150. The reporter answers 100 whenever the bytes done reach the total, which keeps both kinds of check inside the promised range. For a file whose size does not change, the whole-file sequence is the same as before, including the 101 calls for 1000000 bytes read in blocks of 8000.

Two small cases remain. An item with no segments must still fail without any progress call, so I return false for it before the reporter is created, and `all` can then start as true. An empty file whose item does have pieces reports 100 once, because there are no bytes to check, while its pieces are still reset as before. A null callback still has to work, since the download controller passes `nullptr`; the reporter tests the callback before doing anything else. It keeps only a reference to it, which is safe because the reporter lives no longer than the call that received the callback.

Tests should record the callback values for a one-piece item larger than one read, a file shorter than its pieces, and an item whose last piece has no usable checksum. Each sequence should rise strictly, stay within 0..100 and end at 100. The same cases should also confirm the verdict and the segment marks, because neither the comparison nor the calls to `MarkSegmentDone` and `ResetSegment` have any reason to change.

@@ -7,6 +7,7 @@
  */
 #include "app/existing_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/store/md5.h"
@@ -26,8 +27,33 @@
   return n == 10 || n == 32 || n == 40;
 }
 
-// SHA-1 of [start, start + length) clipped to the file; empty when start is past its end.
-std::string hashRange(platform::File& file, int64_t start, int64_t length) {
+// Turns a count of bytes into whole percentages of total for the progress callback, which may be
+// empty. The callback must outlive the reporter.
+class PercentReporter {
+ public:
+  PercentReporter(const std::function<void(int)>& progress, int64_t total)
+      : progress_(progress), total_(total) {}
+
+  // Calls back only when the whole percentage changes: 1000000 bytes in blocks of 8000 take 125
+  // reads but 101 calls. A file that grows while it is read stays at 100.
+  void Report(int64_t done) {
+    if (!progress_) return;
+    const int percent = done < total_ ? int(done * 100 / total_) : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_(percent);
+  }
+
+ private:
+  const std::function<void(int)>& progress_;
+  const int64_t total_;
+  int shown_ = -1;  // lets 0 percent be reported too
+};
+
+// SHA-1 of [start, start + length) clipped to the file; empty when start is past its end. The
+// position in the file is reported after each block.
+std::string hashRange(platform::File& file, int64_t start, int64_t length,
+                      PercentReporter& percent) {
   const int64_t size = file.Size();
   if (start >= size || !file.Seek(start)) return {};
   // The last piece is often short: in a 100000-byte file with 65536-byte pieces, piece 1 covers
@@ -40,7 +66,9 @@
     const int64_t got = file.Read(buf.data(), want);
     if (got <= 0) break;  // what was read is hashed; the comparison then fails
     sha.Update(buf.data(), size_t(got));
+    start += got;
     length -= got;
+    percent.Report(start);
   }
   sha.Final();
   return sha.DigestHex();
@@ -57,12 +85,9 @@
   CMD5 md;
   CSHA256 sha256;
   if (file.Open(path, platform::File::Mode::Read)) {
-    const int64_t size = file.Size();
+    PercentReporter percent(progress, file.Size());
     std::vector<char> buf(kind == WholeDigest::kMd5 ? kMd5Block : kFileBlock);
     int64_t done = 0;
-    // Starting at -1 lets 0 percent be reported too. After that progress is called only when the
-    // whole percentage changes: 1000000 bytes in blocks of 8000 take 125 reads but 101 calls.
-    int shown = -1;
     for (int64_t got; (got = file.Read(buf.data(), buf.size())) > 0;) {
       switch (kind) {
         case WholeDigest::kSha1:
@@ -76,8 +101,7 @@
           break;
       }
       done += got;
-      const int percent = size > 0 ? int(done * 100 / size) : 100;
-      if (percent != shown && progress) progress(shown = percent);
+      percent.Report(done);
     }
   }
   switch (kind) {
@@ -119,12 +143,18 @@
   // When the file cannot be opened, the segments keep their state.
   if (!file.Open(item.GetFile(), platform::File::Mode::Read)) return false;
   const int32_t count = item.SegmentCount();
+  // An item with no segments must not pass just because the loop found no mismatch.
+  if (count <= 0) return false;
   const int64_t segmentSize = item.GetSegmentSize();
-  // An item with no segments must not pass just because the loop found no mismatch.
-  bool all = count > 0;
+  // An unfinished file ends before its last pieces, and a file can be longer than its pieces.
+  // Only bytes that belong to both can be hashed, so the percentage is taken of those.
+  const int64_t total = std::min(file.Size(), int64_t(count) * segmentSize);
+  PercentReporter percent(progress, total);
+  bool all = true;
   for (int32_t n = 0; n < count; ++n) {
-    // Reported before the piece is hashed: four pieces give 0, 25, 50 and 75.
-    if (progress) progress(int(int64_t(n) * 100 / count));
+    const int64_t start = int64_t(n) * segmentSize;
+    // Counts the bytes of the piece before this one even when it was skipped.
+    percent.Report(start);
     const std::string wanted = item.GetPieceChecksum(n);
     // A piece without a usable checksum cannot be confirmed, so it is reset even when its
     // neighbours match.
@@ -133,7 +163,7 @@
       all = false;
       continue;
     }
-    std::string got = hashRange(file, int64_t(n) * segmentSize, segmentSize);
+    std::string got = hashRange(file, start, segmentSize, percent);
     // A 10-digit checksum is compared with the first 10 digits of the SHA-1.
     if (wanted.size() == 10) got = got.substr(0, 10);
     if (!got.empty() && EqualsNoCase(got, wanted)) {
@@ -143,6 +173,8 @@
       all = false;
     }
   }
+  // The last piece may have been skipped or cut short by a read error.
+  percent.Report(total);
   return all;
 }
 
